The customer bubble tests only deliver a three-item order middle first. Nothing checks that the remaining bubbles close up when the first or last order goes first, or that an order arriving with one or two entries stands around the same centre. When one bubble is left, its text is not compared either. The mover test shows that a busy mover refuses a move, but not that it accepts one after its punch. Please cover these cases, and have the text and height expectations for a settled stack stated once. Keep the existing checks; game code stays unchanged.

The first test starts a customer with orders 1, 2 and 3, checks the three bubbles at -24.3, 75.7 and 175.7, and delivers order 2. It then expects orders 1 and 3 at 25.7 and 125.7, delivers order 3, and expects a single bubble at 75.7. That is one path through the stack. The middle removal is a good first case because it leaves a gap, but it says little about the two ends.

Removing an end is a different situation. When order 1 goes first, orders 2 and 3 stand at 75.7 and 175.7 and both have to move down by 50. When order 3 goes first, orders 1 and 2 stand at -24.3 and 75.7 and both have to move up by 50. In the middle case the two survivors move towards each other, so a close-up that handled only a gap between bubbles would satisfy the present checks after the first delivery and still leave the stack off centre after an end delivery.

The starting count is also fixed at three in the height checks. The comment gives the rule for one and two bubbles as well, but the test meets those counts only after deliveries. An order that arrives short is probably placed when it is first shown and not by the close-up, so its heights deserve a direct check. The sequence `0~1_0_0_30_1-1~3000` is already in use in the mover test for a single order, and `1_2_0` in the same position follows that pattern for two.

There is a smaller gap at the end of the first test. With one bubble left, the present lines check the count and the height 75.7, but not which order it is. If order 3 stayed open instead of order 1, those two checks would still pass, and the fault would surface only later, when offering order 1 fails to send the customer away. Comparing the text at that point names the fault where it happens.

Writing the new cases in the present style would repeat the same size, text and height checks several more times. I prefer one helper, `ExpectStack`, which takes the order numbers expected to be open, from the first bubble on, and checks count, text and height. It has to return void because it uses an ASSERT, just as `StandingCustomer` does. The size check must come before the indexing, so a short list fails cleanly and never reads past its end.

I considered computing the height from the formula inside the helper. That would be shorter, but then the expectation is only as right as my copy of the formula, and a failure no longer points at a number in the test. I keep the literal heights in a small table by count and leave the formula in the comment above it. The tolerance stays 1e-3.

An ASSERT inside a helper leaves only the helper. The present checks stop the whole test when the count is wrong, and later steps depend on that state. Wherever further steps follow, I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The x value of 143 is currently checked only for three bubbles on arrival, so it stays in that test as its own loop and does not go into the helper.

For the end deliveries I run two cases in a loop, each with a fresh `Kit`, and use `SCOPED_TRACE` to say which order went first. With order 1 delivered, the test waits 0.9 s and expects orders 2 and 3 at 25.7 and 125.7. With order 3 delivered, it expects orders 1 and 2 at the same two heights. The present lines contain neither case. The 0.9 s is the wait that the existing test already uses after its second delivery, where the comment adds up 0.35 s of flight and 0.4 s of effect.

The mover test has a gap of its own. It shows that move "b" is refused while "a" is busy and that `IsMoving` is false at the end, but it never uses that freedom. A mover that reported itself idle and still ignored the next call would pass. `ReceiverQuestionMover` promises to ignore a move only while it is moving, so a third move after the punch must be accepted, and the game relies on this whenever a slot serves a later customer.

The third move uses the entry "c", a target x of -100 and a start scale of 1.5, all different from the first flight's values of "a", 100 and 2.1. Stale state therefore cannot satisfy the checks. After 0.4 s its callback has run once and x is near -100; after another 0.2 s the mover is idle again. These moments match the timings that the first flight already uses. At the end the counters for "a" and "b" must still be 1 and 0, which also catches an old callback that runs again on a later landing. The existing check on `second` stays in its place.

The check at 0.4 s, where the third order is still at 175.7 during the done effect, remains as it is, because the stack is not settled then and the helper would be wrong there. What still has to be confirmed by running the tests is the two-entry sequence, since I infer from the single-order form that a zero means no entry. Apart from `<vector>`, which the helper's own types call for, no other include is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TycoonSessionKit.h"
 #include "tycoon/ReceiverQuestionMover.h"
@@ -16,6 +17,18 @@
 // Order numbers in a sequence count from 1 while the question data counts from 0, so item 2 reads
 // index 1. The 30 is the stage that StandingCustomer sets up.
 std::string CookOrder(int item) { return TycoonCV::GetQuestionData(TycoonGameType::CookGame, 30, 0, item - 1).data; }
+
+// Expects exactly these orders in the first customer's open bubbles, settled at their heights.
+// Bubble i of n stands at 75.7 + (i - (n - 1) / 2) * 100; the table holds the rows for one to three.
+void ExpectStack(Kit& kit, const std::vector<int>& items) {
+  const std::vector<std::vector<float>> heights = {{75.7f}, {25.7f, 125.7f}, {-24.3f, 75.7f, 175.7f}};
+  const auto bubbles = kit.Customer(0).bubbles;
+  ASSERT_EQ(bubbles.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(bubbles[i].text, CookOrder(items[i])) << "bubble " << i;
+    EXPECT_NEAR(bubbles[i].localPosition.y, heights[items.size() - 1][i], 1e-3) << "bubble " << i;
+  }
+}
 
 // Returns with the first customer standing at its place, ready for offers. It has to return void
 // because ASSERT macros leave the function with a plain return.
@@ -32,16 +45,9 @@
   // One customer with orders 1, 2 and 3, whose last field gives it endless patience. The 3000 s
   // pause outlasts the 120 s stage, so nobody else arrives.
   StandingCustomer(kit, "0~1_2_3_30_1-1~3000");
-  auto bubbles = kit.Customer(0).bubbles;
-  ASSERT_EQ(bubbles.size(), 3u);
-  // Bubble i of n stands at 75.7 + (i - (n - 1) / 2) * 100. For three that is -24.3, 75.7 and
-  // 175.7; for two, 25.7 and 125.7; for one, 75.7.
-  const float three[] = {-24.3f, 75.7f, 175.7f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bubbles[i].text, CookOrder(i + 1));
-    EXPECT_NEAR(bubbles[i].localPosition.y, three[i], 1e-3);
-    EXPECT_FLOAT_EQ(bubbles[i].localPosition.x, 143);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(kit, {1, 2, 3}));
+  const auto bubbles = kit.Customer(0).bubbles;
+  for (const auto& bubble : bubbles) EXPECT_FLOAT_EQ(bubble.localPosition.x, 143);
 
   // The middle order goes first, so its removal leaves a gap that the other two have to close.
   ASSERT_TRUE(kit.Offer(C::SettingItem_chapter2, CookOrder(2)).back().taken);
@@ -52,23 +58,44 @@
   // Index 1 is now the third order, still at its old height while the done effect plays.
   EXPECT_NEAR(kit.Customer(0).bubbles[1].localPosition.y, 175.7f, 1e-3);
   kit.Run(0.5);
-  // The local list is a copy from before the delivery, so it is fetched again.
-  bubbles = kit.Customer(0).bubbles;
-  ASSERT_EQ(bubbles.size(), 2u);
-  EXPECT_EQ(bubbles[0].text, CookOrder(1));
-  EXPECT_EQ(bubbles[1].text, CookOrder(3));
-  EXPECT_NEAR(bubbles[0].localPosition.y, 25.7f, 1e-3);
-  EXPECT_NEAR(bubbles[1].localPosition.y, 125.7f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(kit, {1, 3}));
 
   kit.Offer(C::SettingItem_chapter2, CookOrder(3));
   // 0.9 s covers the 0.35 s flight and the 0.4 s effect, 0.75 s together.
   kit.Run(0.9);
-  ASSERT_EQ(kit.Customer(0).bubbles.size(), 1u);
-  EXPECT_NEAR(kit.Customer(0).bubbles[0].localPosition.y, 75.7f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack(kit, {1}));
   kit.Offer(C::SettingItem_chapter2, CookOrder(1));
   EXPECT_TRUE(kit.Customer(0).inUse);
   ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Customer(0).walking; }, 1)) << "leaves after the last bubble";
   EXPECT_TRUE(kit.Customer(0).bubbles.empty());
+}
+
+TEST(TycoonCustomerBubble, AShorterOrderArrivesStackedAroundTheSameCentre) {
+  {
+    Kit kit;
+    ASSERT_NO_FATAL_FAILURE(StandingCustomer(kit, "0~1_0_0_30_1-1~3000"));
+    ExpectStack(kit, {1});
+  }
+  Kit kit;
+  ASSERT_NO_FATAL_FAILURE(StandingCustomer(kit, "0~1_2_0_30_1-1~3000"));
+  ExpectStack(kit, {1, 2});
+}
+
+TEST(TycoonCustomerBubble, TheOthersCloseUpWhenTheOrderAtEitherEndGoesFirst) {
+  struct Case {
+    int gone;
+    std::vector<int> left;
+  };
+  // Here both remaining bubbles move the same way, down for order 1 and up for order 3.
+  const Case cases[] = {{1, {2, 3}}, {3, {1, 2}}};
+  for (const Case& end : cases) {
+    SCOPED_TRACE(end.gone);
+    Kit kit;
+    ASSERT_NO_FATAL_FAILURE(StandingCustomer(kit, "0~1_2_3_30_1-1~3000"));
+    ASSERT_TRUE(kit.Offer(C::SettingItem_chapter2, CookOrder(end.gone)).back().taken);
+    kit.Run(0.9);
+    ExpectStack(kit, end.left);
+  }
 }
 
 TEST(TycoonCustomerBubble, AMoverInFlightRefusesASecondMoveAndIsFreeOnlyAfterItsPunch) {
@@ -96,6 +123,20 @@
   kit.Run(0.2);
   EXPECT_FALSE(mover.IsMoving());
   EXPECT_EQ(second, 0) << "a refused move never calls back";
+
+  // Free means that the next move is taken, with values unlike the first flight's.
+  int third = 0;
+  mover.Move("c", {0, -200, 0}, {-100, 100, 0}, [&] { ++third; }, 1.5f);
+  EXPECT_TRUE(mover.IsMoving());
+  EXPECT_EQ(mover.question(), "c");
+  EXPECT_FLOAT_EQ(mover.transform()->localScale().x, 1.5f);
+  kit.Run(0.4);
+  EXPECT_EQ(third, 1);
+  EXPECT_NEAR(mover.transform()->position().x, -100, 1e-3);
+  kit.Run(0.2);
+  EXPECT_FALSE(mover.IsMoving());
+  EXPECT_EQ(first, 1) << "a later landing leaves the earlier callback alone";
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
